The widget tests say too little about what a push button exists for, which is reporting a press. A pill button is clicked only while it is disabled, so a pill that never reported anything would still pass, and an icon button's press is not tested at all. Please cover presses by real mouse click for text buttons of each style, including one outside the style table, for an icon button, and for pill buttons with and without icon or text. Two registered callbacks should both hear a press, clicks on a disabled button should be dropped, and presses should work again once it is re-enabled.

The weakest spot is the end of the pill button test. It registers one callback on `neutral`, disables the pill, clicks it and expects `presses` to be 0. That check cannot tell a pill that correctly refuses a disabled click from a pill that never calls its callbacks at all. The zero only means something if the same kind of widget is also seen to count a click while it is enabled.

Three other button tests have a similar hole near their ends. The icon button's test finishes on icon colours after hover and focus, the style loop compares border and background alphas and then removes the button, and the test for a style outside the table stops once `BackgroundColor` is still unset. None of those lines asks whether the button still does its job, although all three widget classes offer `add_pressed_callback`.

I want one shared sequence rather than three similar copies, because `Button`, `IconButton` and `PillButton` have no common base class that declares `add_pressed_callback`. A template helper in the fixture fits that: it takes any widget with this method and drives it through an enabled click, a disabled click and a click after re-enabling. Two callbacks are registered instead of one, since the widgets keep them in a vector and a press is supposed to reach all of them. A regression that kept only the latest callback, or stopped after the first, would slip past a single counter.

The pill labelled "None", with style 9 and no icon, shows the difference. Today a pill of that style is clicked once while disabled, `presses` is 0, and the test passes whether or not the callback path works. With the helper, both counters must read 1 after the first click, still 1 after the disabled click, and 2 after the last one. If `PillButton` never called its callbacks, the present check would still pass, while the helper would fail at its first comparison, with 0 where 1 is expected.

If callbacks overwrote each other, `second` would reach 1 but `first` would stay at 0, so the helper would fail there too. I compare counts and not the order of the calls. The order probably follows registration, but nothing in these tests promises it, and the purpose here is only that every listener is told.

The clicks go through `click`, which moves the mouse to the centre of the border box and presses button 0 there. Passing `Event::click` straight to `handle_event` would be simpler, but it would skip the route a user takes, including the case where the icon or label lies over the centre. The price is that the button has to lie inside the 640 by 360 context. In the style loop each button is alone under the root, the icon button has just been reached by `hover` in the same place, and the pills get a test of their own, so they do not sit below the eight that the geometry test creates.

Lifetime needs care. The callbacks capture the helper's local counters by reference, and the widgets offer no way to remove a callback. If the button outlived the helper, a later click would write to dead stack memory. The helper therefore destroys the button before it returns, and its name says so. This suits the style loop, which already removes its button at that point so that the next case starts with an empty root; that duty simply moves into the helper.

The pointer matters as well. After the last click it rests over the button, and in the loop the next button probably appears in the same position. The following resting alphas, such as 204 and 13 for `Primary`, must not be mixed with a hover look caused by a pointer left behind. So the helper calls `unhover` before it removes the button. The colour checks for a style also run before that style's button is clicked, so no expected colour in the table changes.

Failures inside a shared helper all point at the same few lines, which is unhelpful when seven styles and four pills pass through it. Each call therefore supplies a short description, and `SCOPED_TRACE` attaches it to any failed comparison. For the loop this is the style number, for the pills it is which parts they have or that the style is outside the table. The pill cases take their missing text or icon as a default-constructed `std::string`, the same way the present pill test asks for a pill without a label.

What the tests should pin down is narrow: a click on an enabled button reaches both callbacks exactly once, a click on a disabled one reaches neither, and the refused click is not delivered later. The last point follows from expecting 2 and not 3 after re-enabling. The style outside the table is worth its own call, because such a button has no colours and its named styles have nothing to apply, and neither should cost it its presses. The existing checks all stay, including the zero for the disabled `neutral` pill.

@@ -45,6 +45,33 @@
     }
     void unhover() {
         input([&](uie::Context& c) { c.ProcessMouseLeave(); });
+    }
+    // Clicks a push button with the mouse and checks what its pressed callbacks hear: each press
+    // while it is enabled, nothing while it is disabled. There are two callbacks, since a press has
+    // to reach all that were added. The button must be a child of root_ and lie inside the context.
+    // It is destroyed at the end, because the callbacks refer to locals of this function and
+    // cannot be taken off the button again.
+    template <typename B>
+    void expect_presses_then_remove(B* b, const std::string& what) {
+        SCOPED_TRACE(what);
+        int first = 0, second = 0;
+        b->add_pressed_callback([&] { ++first; });
+        b->add_pressed_callback([&] { ++second; });
+        click(b);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        b->set_enabled(false);
+        click(b);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        // 2 and not 3: the click made while disabled is not delivered later.
+        b->set_enabled(true);
+        click(b);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 2);
+        // Takes the pointer away so that an element made in the same place starts without hover.
+        unhover();
+        root_->remove_child(b->resource_id, true);
     }
     static uie::Colourb theme_rgb(color c, int a) { return theme_colour(c, a); }
 };
@@ -109,8 +136,9 @@
         b->set_style_enabled("hover", true);
         EXPECT_EQ(border_alpha(b), c.hov_b) << int(c.style);
         EXPECT_EQ(background_alpha(b), c.hov_bg) << int(c.style);
-        // Removes the button so that the next case starts with an empty root.
-        root_->remove_child(b->resource_id, true);
+        // Every style reports presses alike. This also removes the button, so that the next case
+        // starts with an empty root.
+        expect_presses_then_remove(b, "button style " + std::to_string(int(c.style)));
     }
 }
 
@@ -154,6 +182,8 @@
     EXPECT_EQ(local(b, P::BorderTopColor), nullptr);
     b->set_style_enabled("hover", true);
     EXPECT_EQ(local(b, P::BackgroundColor), nullptr);
+    // Only the looks are missing; the button still works.
+    expect_presses_then_remove(b, "button style outside the table");
 }
 
 TEST_F(Widgets, IconButtonIconWidthsAndRadius) {
@@ -180,6 +210,8 @@
     unhover();  // still focused, the icon dims on losing hover
     // The last event decides the icon colour, so the focus that remains does not keep it bright.
     EXPECT_EQ(local_colour(b->get_icon(), P::Color), theme_rgb(color::TextDim, -1));
+    // The icon covers the centre, where the click lands, and must not keep it from the button.
+    expect_presses_then_remove(b, "icon button");
 }
 
 TEST_F(Widgets, PillButtonPaddingAndIcons) {
@@ -216,6 +248,25 @@
     neutral->set_enabled(false);
     click(neutral);
     EXPECT_EQ(presses, 0);
+}
+
+// A pill may lack its icon or its label, or have a style without colours, and has to report presses
+// in each of these forms.
+TEST_F(Widgets, PillButtonReportsPressesWithAnyParts) {
+    struct Case {
+        const char* what;
+        std::string text, icon;
+        ButtonStyle style;
+    } cases[] = {
+        {"icon and text", "Both", "icons/X.svg", ButtonStyle::Primary},
+        {"icon only", std::string(), "icons/X.svg", ButtonStyle::Primary},
+        {"text only", "Text", std::string(), ButtonStyle::Primary},
+        {"style outside the table", "None", std::string(), static_cast<ButtonStyle>(9)},
+    };
+    for (const Case& c : cases) {
+        auto* p = context_.create_element<PillButton>(root_, std::string(c.text), std::string(c.icon), c.style, 48);
+        expect_presses_then_remove(p, c.what);
+    }
 }
 
 // Counts the Update events that reach the toggle, so that a test can tell an animation that has
